Asking for the plain routines at 3 bytes per pixel silently gives the one-byte set, so drawing on packed 24-bit rows lands on the wrong bytes and stores only a third of each colour. Packed 24-bit pixels should be supported, holding the colour's low three bytes, lowest first, and reading back with a zero top byte. Results for 1, 2 and 4 bytes per pixel must not change.

`gfx_plain_routines` has cases for 2 and 4 bytes per pixel, and its comment says that any other value takes the one-byte set. A request for 3 is therefore neither refused nor honoured: the caller gets routines that step one byte per pixel. `gfx/image/image.cpp` takes its span fill from this function with a run-time `bpp`, and so does the fill benchmark, so the function is the natural place to support another pixel size. Whether any image reaches it with `bpp` equal to 3 today still has to be checked.

Take the colour 0x00123456 at pixel x = 2 of a packed 24-bit row. Under the present selection the one-byte set stores 0x56 at byte 2, which is the last byte of pixel 0, and the rest of the colour is lost. With a real 3-byte set the pixel starts at byte 6 and receives 0x56, 0x34, 0x12. A span fill of two pixels in that colour goes from two bytes of 0x56 to the six bytes 56 34 12 56 34 12.

The routines are templates on the pixel type, and `plain_set` is instantiated with that type, so the smallest sound step is a type that is exactly three bytes wide. C++ has no 3-byte integer, hence `Pixel24`: it is built from a 32-bit colour, converts back to one, and can be default constructed and copied through `memcpy`. Separate 24-bit versions of put, get, fill and the glyph routines would repeat the same loops for no gain. Using `uint32_t` with a 3-byte step would be wrong, because each store would also touch the first byte of the next pixel and could run past the end of a row.

The byte order needs a decision. I store the low byte first on every machine, because a packed 24-bit layout should not depend on the processor. Bits 24 to 31 of the colour are dropped, so 0xFF123456 reads back as 0x00123456. With no room for alpha in the pixel, the `alpha` argument has no effect at 3 bytes, and the comment that it matters only at 4 bytes stays true. The comment about the one-byte fallback does need 3 added to the sizes it excepts. Two static assertions guard the assumptions: the type is three bytes wide and trivially copyable, and a colour survives the round trip apart from its top byte.

The cases for 2 and 4 keep their instantiations, so callers passing those sizes get the same functions as before. A test should put, fill and draw glyphs at 3 bytes per pixel on an unaligned row, compare exact bytes, and confirm that the bytes on either side of the span are untouched. `gfx_level_set` builds on the plain set and puts faster members over it, so how it treats a size of 3 has to be checked before anyone asks it for one.

@@ -3,6 +3,26 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+// A packed 24-bit pixel: the low three bytes of the colour, lowest first on any byte order. It
+// stands in for the integer type C++ lacks, so the templates below serve 3 bytes per pixel too.
+struct Pixel24 {
+  uint8_t bytes[3];
+
+  Pixel24() = default;
+  // Bits 24 to 31 of the colour have no place in the pixel and are dropped.
+  constexpr explicit Pixel24(uint32_t colour)
+      : bytes{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)} {}
+  constexpr operator uint32_t() const {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16);
+  }
+};
+// The routines step by sizeof(T) and move pixels through memcpy.
+static_assert(sizeof(Pixel24) == 3 && std::is_trivially_copyable_v<Pixel24>);
+static_assert(uint32_t(Pixel24(0xFF123456u)) == 0x00123456u);
+}  // namespace
 
 // Stores the low sizeof(T) bytes of colour at pixel x of row y through memcpy, so the row needs no
 // particular alignment; nothing is clipped here, so x and y must already lie inside the target.
@@ -117,11 +137,14 @@
           .glyph_line = glyph_line_n<T>};
 }
 
-// Any value but 2 or 4 takes the one-byte set; alpha matters only at 4 bytes.
+// Any value but 2, 3 or 4 takes the one-byte set; alpha matters only at 4 bytes, so packed 24-bit
+// pixels always get plain stores.
 GfxRoutineSet gfx_plain_routines(int bytes_per_pixel, bool alpha) {
   switch (bytes_per_pixel) {
     case 2:
       return plain_set<uint16_t>(fill_n<uint16_t>);
+    case 3:
+      return plain_set<Pixel24>(fill_n<Pixel24>);
     case 4: {
       GfxRoutineSet set = plain_set<uint32_t>(fill_n<uint32_t>);
       if (alpha) {
